The CREATE TABLE and ALTER TABLE tests for invalid statements check the text of the parse error but not the line and column it reports. A parser that named the right token and pointed somewhere else would still pass. For the malformed statements already tested, the tests should also pin where the error is reported. They should cover a bad CREATE TABLE spread over several lines with LF, CR LF or CR line ends, and one whose text starts at a line and column other than 1. Users find their mistake by that position, so it matters as much as the wording.

The error table for CREATE TABLE pairs each malformed text with a message, and the loop under it compares only `ErrorMessage`. The ALTER TABLE test does the same for its trailing `x`. The exception that `ParseFailure` returns also carries `ErrorLine` and `ErrorColumn`, and these checks drop both. The parser promises that each failure is raised with the line and column of the offending token, so half of what it reports for invalid DDL goes unchecked here.

The gap matters because message and position can go wrong independently. `CREATE TABLE t (a)` must report that a data type was expected and `)` was found. If the column were 17, where `a` stands, or 1, where the statement starts, the present loop would still pass, since the message is the same. With the column pinned at 18, either mistake fails the test.

I give every row of the table its own column number instead of writing a second table of the same texts. The message and the position describe one error, and keeping them in one row means a future case cannot easily be added with one and not the other. I also prefer literal numbers to searching the text for the token named in the message. In `CREATE TABLE t a INTEGER` a search for `a` would happen to work, but in `DEFAULT -x` or `LAST AUTOINC -1` the test would need to know which token is meant, and it would then repeat the parser's own reasoning.

Some rows gain more from this than others. `COMPRESS 10` is rejected for its value, not its kind, and the error has to point at the number in column 33. `DEFAULT -x` accepts the minus in column 35 and reports `x` in column 36, while `LAST AUTOINC -1` reports the minus itself in column 41. The quoted constraint name `'k'` starts at its opening quote in column 39, not at the letter. A position that is off by one token or one quote shows up only in these numbers.

All the texts in that table are a single line, so the loop can expect line 1 for each of them. That leaves line counting untested for errors, so I want a separate test for it. The lexer is documented to treat CR LF, LF and CR each as one line end, with later lines starting at column 1. The same definition, with a bare `b` on its third line, should therefore report line 3 and column 4 whichever line end it uses. Counting CR LF as two lines would give line 5 for the second spelling, and ignoring a lone CR would give line 1 for the third.

The parser can also be told that its text starts somewhere other than line 1, column 1, and `ParseFailure` already takes those two values. This is probably what a statement in the middle of a longer script needs. With a start of line 5, column 10, the `)` of `CREATE TABLE t (a)` is 17 characters into the text and should be reported at line 5, column 27.

The start column applies only to the first line, and that is the easy part to get wrong. If the same text breaks after the opening parenthesis, `a)` stands on the next line and the error should be at line 6, column 2. A parser that kept adding the start column would report column 11 instead. I check both forms next to each other, so that the difference between them is plain.

For ALTER TABLE I keep the existing statement and its message, and hold the error in a local so that its fields can be compared too. In `ALTER TABLE t ADD c INTEGER, x` the comma is in column 28 and `x` in column 30. The message already says that `x` is the unexpected token, so the position should be 30. Stopping at the comma would be a plausible slip in a list that ends after a comma, and the message alone would not reveal it.

I leave out texts that simply end too early. The parser reports those as well, but I do not know from these tests how the end of the text is worded in the message, and I would rather not guess at it. I also do not test a line break inside a quoted default, for a similar reason: its expected position still has to be checked against the lexer.

No existing expectation is weakened: each message is compared exactly as before, and the failing statement is still printed for the table's checks. In the multi-line loop the text contains line breaks and a bare CR, which print badly, so I print the index of the case instead. Nothing outside the tests has to change, because the fields and the start arguments already exist.

@@ -109,37 +109,69 @@
   // counts as a wrong token, so COMPRESS 10 reports 10. DEFAULT takes the minus sign first and
   // reports x, while LAST AUTOINC accepts no sign and reports the minus itself. A quoted name is
   // shown with its quotes.
+  // Column is where that token starts; for a quoted name it is the opening quote.
   struct {
     const char* Text;
     const char* Message;
+    std::uint32_t Column;
   } const cases[] = {
-      {"CREATE TABLE t a INTEGER", "Expected ( but instead found a in CREATE TABLE SQL statement"},
+      {"CREATE TABLE t a INTEGER",
+       "Expected ( but instead found a in CREATE TABLE SQL statement", 16},
       {"CREATE TABLE t (a)",
        "Expected SQL data type but instead found ) in CREATE TABLE SQL "
-       "statement"},
+       "statement", 18},
       {"CREATE TABLE t (a CHAR(2) CHARCASE MIXED)",
        "Expected UPPER, LOWER, or NOCHANGE but instead found MIXED in CREATE TABLE SQL "
-       "statement"},
+       "statement", 36},
       {"CREATE TABLE t (a BLOB COMPRESS 10)",
-       "Expected compression level but instead found 10 in CREATE TABLE SQL statement"},
+       "Expected compression level but instead found 10 in CREATE TABLE SQL statement", 33},
       {"CREATE TABLE t (a INTEGER DEFAULT -x)",
-       "Expected numeric constant but instead found x in CREATE TABLE SQL statement"},
+       "Expected numeric constant but instead found x in CREATE TABLE SQL statement", 36},
       {"CREATE TABLE t (a INTEGER NOT 1)",
-       "Expected NULL but instead found 1 in CREATE TABLE SQL statement"},
+       "Expected NULL but instead found 1 in CREATE TABLE SQL statement", 31},
       {"CREATE TABLE t (a INTEGER AT 1)",
-       "Expected ) but instead found AT in CREATE TABLE SQL statement"},
+       "Expected ) but instead found AT in CREATE TABLE SQL statement", 27},
       {"CREATE TABLE t (a INTEGER) USER BIG VERSION 1",
-       "Expected MAJOR or MINOR but instead found BIG in CREATE TABLE SQL statement"},
+       "Expected MAJOR or MINOR but instead found BIG in CREATE TABLE SQL statement", 33},
       {"CREATE TABLE t (a INTEGER) INDEX SIZE 1",
-       "Expected PAGE but instead found SIZE in CREATE TABLE SQL statement"},
+       "Expected PAGE but instead found SIZE in CREATE TABLE SQL statement", 34},
       {"CREATE TABLE t (a INTEGER) LAST AUTOINC -1",
-       "Expected Integer but instead found - in CREATE TABLE SQL statement"},
+       "Expected Integer but instead found - in CREATE TABLE SQL statement", 41},
       {"CREATE TABLE t (a INTEGER, CONSTRAINT 'k' PRIMARY KEY (a))",
-       "Expected constraint name but instead found 'k' in CREATE TABLE SQL statement"},
+       "Expected constraint name but instead found 'k' in CREATE TABLE SQL statement", 39},
       {"CREATE TABLE IF EXISTS t (a INTEGER)",
-       "Expected NOT but instead found EXISTS in CREATE TABLE SQL statement"},
+       "Expected NOT but instead found EXISTS in CREATE TABLE SQL statement", 17},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseFailure(c.Text).ErrorMessage, c.Message) << c.Text;
+  for (const auto& c : cases) {
+    const ETARNIXEngineError e = ParseFailure(c.Text);
+    EXPECT_EQ(e.ErrorMessage, c.Message) << c.Text;
+    EXPECT_EQ(e.ErrorLine, 1u) << c.Text;
+    EXPECT_EQ(e.ErrorColumn, c.Column) << c.Text;
+  }
+}
+
+TEST(CreateTable, ErrorPositionsAcrossLines) {
+  // LF, CR LF and a lone CR each end one line, so the ) behind b has the same position in all.
+  const char* const texts[] = {
+      "CREATE TABLE t (\n  a INTEGER,\n  b)",
+      "CREATE TABLE t (\r\n  a INTEGER,\r\n  b)",
+      "CREATE TABLE t (\r  a INTEGER,\r  b)",
+  };
+  int index = 0;
+  for (const char* text : texts) {
+    const ETARNIXEngineError e = ParseFailure(text);
+    EXPECT_EQ(e.ErrorLine, 3u) << "case " << index;
+    EXPECT_EQ(e.ErrorColumn, 4u) << "case " << index;
+    ++index;
+  }
+
+  // A start column shifts the first line of the text only; later lines begin at column 1.
+  const ETARNIXEngineError first = ParseFailure("CREATE TABLE t (a)", 5, 10);
+  EXPECT_EQ(first.ErrorLine, 5u);
+  EXPECT_EQ(first.ErrorColumn, 27u);
+  const ETARNIXEngineError second = ParseFailure("CREATE TABLE t (\na)", 5, 10);
+  EXPECT_EQ(second.ErrorLine, 6u);
+  EXPECT_EQ(second.ErrorColumn, 2u);
 }
 
 TEST(AlterTable, AddDropAndRedefineItems) {
@@ -192,8 +224,12 @@
 
   // A comma followed by a word that starts no item ends the list, so the message asks for the end
   // of the statement and not for ADD, DROP or REDEFINE.
-  EXPECT_EQ(ParseFailure("ALTER TABLE t ADD c INTEGER, x").ErrorMessage,
+  // The position is that of the word, not of the comma before it.
+  const ETARNIXEngineError e = ParseFailure("ALTER TABLE t ADD c INTEGER, x");
+  EXPECT_EQ(e.ErrorMessage,
             "Expected end of statement but instead found x in ALTER TABLE SQL statement");
+  EXPECT_EQ(e.ErrorLine, 1u);
+  EXPECT_EQ(e.ErrorColumn, 30u);
 }
 
 }  // namespace
